In the menu bindings, every text, Boolean and numeric property that scripts can read and write is spelled out by hand as two nearly identical table entries. Each entry picks its own conversion and, for narrow numbers, its own range. Nothing ties that choice to the type the native menu class uses, so a wrong conversion or a missing range check would compile quietly. The conversion for these properties should follow from the native accessor and be decided in one place for all four menu tables. Scripts must notice no difference: names, declaration order, values, accepted ranges and errors stay as they are.

The four member tables describe each read-write property with two rows, one for the getter and one for the setter. Each row carries its own lambda, and that lambda does three things: it resolves the instance, converts a value and calls one native accessor. For `Checked`, `Default`, `Enabled`, `RadioItem` and `Visible` the lambdas differ only in the accessor's name. The same shape comes back for `AutoMerge` and `AutoPopup` in the other tables.

The repetition matters because the conversion is a decision made again in each row. `GroupIndex` reads through `ByteResult` and writes through `Within(v, 0, 255)`, `ShortCut` uses `WordResult` and `ShortCutOf`, and `HelpContext` uses `Int` and `VarToInteger`. All of these are right today. They are right because somebody matched each one to the native type by eye, and the compiler checks none of it.

The setter side is where a slip would hurt most. If the `GroupIndex` row were written with a bare `uint8_t(VarToInteger(v))`, it would compile, and a script assigning 300 would silently store 44. The range check is the only thing that prevents this, and it lives in a row that a future author would copy and adapt. I want the native parameter type to select the check, so that it cannot be forgotten for a plain property.

My approach is to put the conversions into two small overload sets next to `ShortCutOf`. `ToScript` turns a native value into a `Variant`, and `FromScript` fills a native value from a `Variant`. Each has an overload for `bool`, `std::string`, `int32_t`, `uint8_t` and `uint16_t`, and those are the value types of the properties I move. The bodies call the same functions that the rows call now, so I move the existing rules without inventing new ones.

On top of that, `FetchProperty` and `StoreProperty` take a pointer to the native accessor and deduce both the class and the value type from it. `ReadRow` and `WriteRow` wrap them into complete `TRAI2MethodRow` values. A property then becomes one line that names its getter, its setter and the script name. The accessor is a template argument, so the lambda inside the row captures nothing, just like the lambdas in the tables today.

`FromScript` takes its target by non-const reference, and I choose that form over a function template with a cast at the end. A `uint8_t&` binds only to a `uint8_t` variable, so a setter that takes an enumeration finds no overload and does not compile. That is what I want, because an enumeration's valid range cannot be read off its type. The `Break` and `Alignment` setters therefore keep their own lambdas, with the first and last enumerators beside them.

The read side needs one extra precaution. An ordinary pointer converts implicitly to `bool`, so passing an object getter to `ReadRow` would pick the Boolean overload and hand scripts True or False instead of the object. A deleted `ToScript(const void*)` is the better match for any object pointer, which turns that mistake into a compile error. Object properties such as `Parent` go on using `HostObjectResult` in rows of their own.

The binding helpers already contain a generic `Read<T>`, and I consider using it for the setters. For integral types, though, it ends in a plain cast to the target type, so a value too large for a byte would be cut instead of refused. That is exactly the failure I want to exclude. A macro producing both rows would be shorter still, but it would hide the accessor names from the type system, and the deduction from member pointers does the real work here.

The order of errors needs care. In `Item(a).SetGroupIndex(uint8_t(Within(v, 0, 255)))` the object expression is evaluated before the argument, so an invalid instance is reported ahead of an invalid value. `StoreProperty` keeps this by resolving `Self<C>` into a local first and converting the value afterwards. If the two steps were swapped, a freed item combined with a bad value would raise a different error than it does now.

Take a script that assigns 300 to an item's `GroupIndex`. At present the setter row calls `Within` with bounds 0 and 255, which raises the range error before `SetGroupIndex` runs. With the new rows, `StoreProperty` deduces `uint8_t` from `SetGroupIndex`, and `FromScript` makes the same `Within` call and raises the same error. Assigning 7 passes the check in both versions, and `SetGroupIndex` receives 7.

`ShortCut` is the other narrow case. Assigning 0x10005 goes through `ShortCutOf` today and is refused, because the upper bound is 0xFFFF. The `uint16_t` overload calls `ShortCutOf` as well, so the value is still refused and does not shrink to 5. The comment above `ShortCutOf` says that the `ShortCut` property shares it, and that remains true. Assigning 0x4053 is accepted and stored unchanged in both versions.

The deduced class also has to match what the rows resolve now. `SetHelpContext` exists on both `TMenuItem` and `TPopupMenu`, and each table names its own class's member, so `Self` is asked for `TMenuItem` in one case and `TPopupMenu` in the other, as before. `WindowHandle` resolves to `TMenu` and `AutoMerge` to `TMainMenu`. Reads and writes of the same property therefore accept the same instances as they do today.

The tables must keep their shape too. `ReadRow` and `WriteRow` each yield exactly one row, with the kind, parameter count 0, empty parameter kinds and `varEmpty` that the hand-written rows have. Placing the pair on one source line does not change the number of array elements, so the assertions of 5 for `MainMenuMembers` and 10 for `PopupMenuMembers` still hold. The getter still comes directly before its setter, which keeps the order in which the adapter receives them.

The program's tests register this unit with a host and also with a recorder, and the signature of `RegisterMenusBindings` does not move. A useful test would pin `GroupIndex` at 0 and 255 as accepted and at -1 and 256 as range errors, and `ShortCut` at 0xFFFF and 0x10000 in the same way. It should also round-trip one text, one Boolean and one integer property, including `HelpContext` on both classes. A last case would write an out-of-range value to a freed item and expect the error about the object.

@@ -33,6 +33,55 @@
 // would not report a value that does not fit.
 TShortCut ShortCutOf(const Variant& v) { return TShortCut(Within(v, 0, 0xFFFF)); }
 
+// ---- plain properties -------------------------------------------------------------
+
+// The script value of a native property value, chosen by the native type.
+Variant ToScript(bool v) { return Variant(v); }
+Variant ToScript(const std::string& v) { return Variant(v); }
+Variant ToScript(int32_t v) { return Int(v); }
+Variant ToScript(uint8_t v) { return ByteResult(v); }
+Variant ToScript(uint16_t v) { return WordResult(v); }
+// An object pointer would otherwise convert to bool; objects go through HostObjectResult.
+Variant ToScript(const void*) = delete;
+
+// The way back, with the range error for a number the native type cannot hold. The reference binds
+// to the exact type only, so an enumeration, whose bounds its type does not tell, fails to compile.
+void FromScript(const Variant& v, bool& out) { out = VarToBoolean(v); }
+void FromScript(const Variant& v, std::string& out) { out = VarToString(v); }
+void FromScript(const Variant& v, int32_t& out) { out = VarToInteger(v); }
+void FromScript(const Variant& v, uint8_t& out) { out = uint8_t(Within(v, 0, 255)); }
+void FromScript(const Variant& v, uint16_t& out) { out = ShortCutOf(v); }
+
+template <class C, class T>
+void FetchProperty(T (C::*get)() const, Variant& r, const TArgs& a)
+{
+    r = ToScript((Self<C>(a).*get)());
+}
+
+template <class C, class T>
+void StoreProperty(void (C::*set)(T), const Variant& v, const TArgs& a)
+{
+    // Self comes before the value, so an invalid instance is reported ahead of an invalid value.
+    C& self = Self<C>(a);
+    std::remove_cvref_t<T> value{};
+    FromScript(v, value);
+    (self.*set)(value);
+}
+
+// The Getter and the Setter row of a plain property, made from its native accessors.
+template <auto Get>
+TRAI2MethodRow ReadRow(const char* name)
+{
+    return {K::Getter, name, G([](Variant& r, TArgs& a) { FetchProperty(Get, r, a); }), nullptr, 0, {}, varEmpty};
+}
+
+template <auto Set>
+TRAI2MethodRow WriteRow(const char* name)
+{
+    return {K::Setter, name, nullptr, S([](const Variant& v, TArgs& a) { StoreProperty(Set, v, a); }), 0, {},
+            varEmpty};
+}
+
 // ---- TMenuItem --------------------------------------------------------------------
 
 TMenuItem& Item(const TArgs& a) { return Self<TMenuItem>(a); }
@@ -85,10 +134,7 @@
     {K::Getter, "Count", G([](Variant& r, TArgs& a) { r = Int(Item(a).Count()); }), nullptr, 0, {}, varEmpty},
     {K::IndexedGetter, "Items", G([](Variant& r, TArgs& a) { HostObjectResult(Item(a).Items(ArgInt(a, 0)), r); }),
      nullptr, 1, One, varEmpty},
-    {K::Getter, "MenuIndex", G([](Variant& r, TArgs& a) { r = Int(Item(a).MenuIndex()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "MenuIndex", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetMenuIndex(VarToInteger(v)); }),
-     0, {}, varEmpty},
+    ReadRow<&TMenuItem::MenuIndex>("MenuIndex"), WriteRow<&TMenuItem::SetMenuIndex>("MenuIndex"),
     {K::Getter, "Parent", G([](Variant& r, TArgs& a) { HostObjectResult(Item(a).Parent(), r); }), nullptr, 0, {},
      varEmpty},
     {K::Getter, "Break", G([](Variant& r, TArgs& a) { r = ByteResult(Item(a).Break()); }), nullptr, 0, {},
@@ -96,45 +142,16 @@
     {K::Setter, "Break", nullptr,
      S([](const Variant& v, TArgs& a) { Item(a).SetBreak(TMenuBreak(Within(v, mbNone, mbBarBreak))); }), 0, {},
      varEmpty},
-    {K::Getter, "Caption", G([](Variant& r, TArgs& a) { r = Variant(Item(a).Caption()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Caption", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetCaption(VarToString(v)); }), 0,
-     {}, varEmpty},
-    {K::Getter, "Checked", G([](Variant& r, TArgs& a) { r = Variant(Item(a).Checked()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Checked", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetChecked(VarToBoolean(v)); }), 0,
-     {}, varEmpty},
-    {K::Getter, "Default", G([](Variant& r, TArgs& a) { r = Variant(Item(a).Default()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Default", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetDefault(VarToBoolean(v)); }), 0,
-     {}, varEmpty},
-    {K::Getter, "Enabled", G([](Variant& r, TArgs& a) { r = Variant(Item(a).Enabled()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Enabled", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetEnabled(VarToBoolean(v)); }), 0,
-     {}, varEmpty},
-    {K::Getter, "GroupIndex", G([](Variant& r, TArgs& a) { r = ByteResult(Item(a).GroupIndex()); }), nullptr, 0,
-     {}, varEmpty},
-    {K::Setter, "GroupIndex", nullptr,
-     S([](const Variant& v, TArgs& a) { Item(a).SetGroupIndex(uint8_t(Within(v, 0, 255))); }), 0, {}, varEmpty},
-    {K::Getter, "HelpContext", G([](Variant& r, TArgs& a) { r = Int(Item(a).HelpContext()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "HelpContext", nullptr,
-     S([](const Variant& v, TArgs& a) { Item(a).SetHelpContext(VarToInteger(v)); }), 0, {}, varEmpty},
-    {K::Getter, "Hint", G([](Variant& r, TArgs& a) { r = Variant(Item(a).Hint()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Hint", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetHint(VarToString(v)); }), 0, {},
-     varEmpty},
-    {K::Getter, "RadioItem", G([](Variant& r, TArgs& a) { r = Variant(Item(a).RadioItem()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "RadioItem", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetRadioItem(VarToBoolean(v)); }),
-     0, {}, varEmpty},
-    {K::Getter, "ShortCut", G([](Variant& r, TArgs& a) { r = WordResult(Item(a).ShortCut()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "ShortCut", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetShortCut(ShortCutOf(v)); }), 0,
-     {}, varEmpty},
-    {K::Getter, "Visible", G([](Variant& r, TArgs& a) { r = Variant(Item(a).Visible()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Visible", nullptr, S([](const Variant& v, TArgs& a) { Item(a).SetVisible(VarToBoolean(v)); }), 0,
-     {}, varEmpty},
+    ReadRow<&TMenuItem::Caption>("Caption"), WriteRow<&TMenuItem::SetCaption>("Caption"),
+    ReadRow<&TMenuItem::Checked>("Checked"), WriteRow<&TMenuItem::SetChecked>("Checked"),
+    ReadRow<&TMenuItem::Default>("Default"), WriteRow<&TMenuItem::SetDefault>("Default"),
+    ReadRow<&TMenuItem::Enabled>("Enabled"), WriteRow<&TMenuItem::SetEnabled>("Enabled"),
+    ReadRow<&TMenuItem::GroupIndex>("GroupIndex"), WriteRow<&TMenuItem::SetGroupIndex>("GroupIndex"),
+    ReadRow<&TMenuItem::HelpContext>("HelpContext"), WriteRow<&TMenuItem::SetHelpContext>("HelpContext"),
+    ReadRow<&TMenuItem::Hint>("Hint"), WriteRow<&TMenuItem::SetHint>("Hint"),
+    ReadRow<&TMenuItem::RadioItem>("RadioItem"), WriteRow<&TMenuItem::SetRadioItem>("RadioItem"),
+    ReadRow<&TMenuItem::ShortCut>("ShortCut"), WriteRow<&TMenuItem::SetShortCut>("ShortCut"),
+    ReadRow<&TMenuItem::Visible>("Visible"), WriteRow<&TMenuItem::SetVisible>("Visible"),
 };
 // Stops the build when a row is added or dropped without updating the number. A property that can
 // be read and written counts as two rows.
@@ -174,10 +191,7 @@
      }),
      nullptr, 2, Two, varEmpty},
     {K::Getter, "Handle", G([](Variant& r, TArgs& a) { r = Int(Menu(a).Handle()); }), nullptr, 0, {}, varEmpty},
-    {K::Getter, "WindowHandle", G([](Variant& r, TArgs& a) { r = Int(Menu(a).WindowHandle()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "WindowHandle", nullptr,
-     S([](const Variant& v, TArgs& a) { Menu(a).SetWindowHandle(VarToInteger(v)); }), 0, {}, varEmpty},
+    ReadRow<&TMenu::WindowHandle>("WindowHandle"), WriteRow<&TMenu::SetWindowHandle>("WindowHandle"),
     {K::Getter, "Items", G([](Variant& r, TArgs& a) { HostObjectResult(Menu(a).Items(), r); }), nullptr, 0, {},
      varEmpty},
 };
@@ -205,10 +219,7 @@
          self.Unmerge(ObjectArg<TMainMenu>(a, 0));
      }),
      nullptr, 1, One, varEmpty},
-    {K::Getter, "AutoMerge", G([](Variant& r, TArgs& a) { r = Variant(MainMenu(a).AutoMerge()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "AutoMerge", nullptr,
-     S([](const Variant& v, TArgs& a) { MainMenu(a).SetAutoMerge(VarToBoolean(v)); }), 0, {}, varEmpty},
+    ReadRow<&TMainMenu::AutoMerge>("AutoMerge"), WriteRow<&TMainMenu::SetAutoMerge>("AutoMerge"),
 };
 static_assert(std::size(MainMenuMembers) == 5);
 
@@ -232,14 +243,8 @@
     {K::Setter, "Alignment", nullptr,
      S([](const Variant& v, TArgs& a) { PopupMenu(a).SetAlignment(TPopupAlignment(Within(v, paLeft, paCenter))); }),
      0, {}, varEmpty},
-    {K::Getter, "AutoPopup", G([](Variant& r, TArgs& a) { r = Variant(PopupMenu(a).AutoPopup()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "AutoPopup", nullptr,
-     S([](const Variant& v, TArgs& a) { PopupMenu(a).SetAutoPopup(VarToBoolean(v)); }), 0, {}, varEmpty},
-    {K::Getter, "HelpContext", G([](Variant& r, TArgs& a) { r = Int(PopupMenu(a).HelpContext()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "HelpContext", nullptr,
-     S([](const Variant& v, TArgs& a) { PopupMenu(a).SetHelpContext(VarToInteger(v)); }), 0, {}, varEmpty},
+    ReadRow<&TPopupMenu::AutoPopup>("AutoPopup"), WriteRow<&TPopupMenu::SetAutoPopup>("AutoPopup"),
+    ReadRow<&TPopupMenu::HelpContext>("HelpContext"), WriteRow<&TPopupMenu::SetHelpContext>("HelpContext"),
 };
 static_assert(std::size(PopupMenuMembers) == 10);
 
